The maintenance tests read the rolled-up days as one flat list, so they cannot tell which pass rolled up which day. The order within that list also depends on where a pass falls against fixed ten-second marks. The midnight test takes its expected dates from the collector's own first row, so a collector that is wrong by a whole day would pass. Please have these tests compare days pass by pass against the date that the collector's zone really has, follow both midnight collectors into a third pass, and check the daily part of a restart at several times of day.

The tests replace `tarn.rollup_day` with a function that writes one row per call into `public.passes`, holding the site, the day and the clock time in seconds. That recording is good. The weakness is in how it is read back: `days()` joins everything for a site into one string and splits it at the spaces, so the boundary between two passes is lost before a test sees the result.

The midnight test shows what that costs. For a collector started at 23:59:45 on 2024-10-10 it expects the list 2024-10-09, 2024-10-10, 2024-10-10, 2024-10-11. Two passes of two days each give that list, but so would a first pass that rolled up three rows and a second that rolled up only 2024-10-11. The intended statement is that each pass is the first of its day, and the flat list does not express it.

The ordering is fragile as well. `days()` sorts by `round(seconds / 10)` and then by day, which is meant to hide the order of calls within a pass. The buckets sit at fixed places on the clock, though, not around the passes. If a pass writes 2024-10-11 at 104.9 s and 2024-10-10 at 105.1 s, the rounded values are 10 and 11, and the later day comes out first. The same two calls at 100.2 s and 101.7 s come out in day order.

I therefore want to recognise a pass by the pause in front of it. Within a site, a row begins a new pass when it comes more than `kPassGapS` seconds after the row before it. With `kPassMs` at 30 000, `kPassGapS` is 10, which keeps about the tolerance that the ten-second buckets had but moves with the rows. In the example at 104.9 s and 105.1 s the gap is 0.2 s, so both rows land in one pass and read "2024-10-10 2024-10-11".

The grouping fits in a single query: `lag` gives the gap, a running filtered count gives the number of the pass, and two levels of `string_agg` build the text. I considered fetching the rows and grouping them in C++, but `test::value` returns just the first column of the first row, so the rows would have to be packed into a string and parsed again. The result becomes a `QStringList` with one entry per pass, which `QCOMPARE` already handles in this test and which prints readably when a comparison fails.

An empty table needs care. `string_agg` over no rows is NULL, and `test::value` turns NULL into the text "NULL", so today the list has one entry before anything has been rolled up. That is harmless while the waits ask for three or four rows, but it would satisfy a wait for the first pass at once. The new query uses `coalesce` to get an empty string, and the split skips empty parts, so no rows means an empty list.

The expected dates are the second real gap. `midnight` takes `first` from `before->days().first()` and derives the other three dates from it; the other collector is treated the same way through `yesterday`. Suppose the zone's date is 2024-10-10 and the collector rolls up 2024-10-08 and 2024-10-09, then 2024-10-09 and 2024-10-10. Today `first` becomes 2024-10-08 and the comparison succeeds. With the expectation taken from the zone, the first pass has to read "2024-10-09 2024-10-10", and the test fails as it should.

The zone string already holds what is needed. `test::zoneWhereItIs` writes a three-letter name, a sign and a distance as hours, minutes and seconds, where a minus means that local time is ahead of UTC. Reading the date from that string is better than repeating the helper's half-day rule, because a second computation from the clock could choose the other side of the date line if the time moved between the two calls. `Host::startAt` sets the zone, takes the date from it, starts the collector and returns the date.

Having one call for this also removes a timing hazard. At present the zone for 23:59:45 is computed first, and the second host, with a database of its own, is made afterwards. All of that comes out of the 15 seconds that the first collector has left before its midnight. I make both hosts first and set each clock directly before the corresponding start.

I also want a third pass in the midnight test. The present waits end with the second pass, which for the collector started before midnight is the first of the new day. Nothing then shows that its next pass is a light one again. Since the collector started after midnight follows its daily pass with a light one, the other should do the same: for a start on 2024-10-10 I expect "2024-10-09 2024-10-10", "2024-10-10 2024-10-11" and "2024-10-11". This costs about half a minute more, and both collectors share it because they run side by side.

Waiting for the third pass makes the comparison sound, too. `passes(2)` grows as soon as the first row of a pass arrives, so stopping at a daily pass could catch it with one of its two days. A light pass has one row per site, and site 2 is the last that is rolled up, so the third entry means that the pass is complete. Each wait lasts at most 50 seconds, which is less than two passes take, so the test waits for one pass at a time. By then the log of the second pass should be in as well, and I can require exactly two removal lines and two account lines for the collector that crossed midnight.

Of the rolled-up days, the restart test checks only that site 1 has four rows after two starts. Which days they are, and whether each start contributed two, is left open. Here the pause between rows does not help, because two starts can lie closer together than ten seconds. I look at each start by itself instead: wait for site 2 to have its daily pass, terminate the collector, compare site 1, then truncate the table before the next round. Together these are stricter than the count of four.

That test also runs at whatever time the machine has. I give it three rows, at 00:30, 12:00 and 23:30, so that the daily part of a start is checked early, in the middle and late in the day. All three are at least half an hour from local midnight, so a start that takes seconds does not slip into the next day. The midnight test already relies on a daily first pass both shortly before and shortly after midnight, so these rows ask for nothing new from the collector.

What should stay pinned down is the division of work: the first pass of a day covers the day before and the day itself, and every later pass covers just the day. `dailyPass` and `lightPass` put that rule into words once, and both tests build their expectations from them. The comment beside the recording function has to follow, since the rows are now grouped into passes and not just counted and ordered.

@@ -19,9 +19,34 @@
 
 /// Between two passes, as the collector has it.
 constexpr int kPassMs = 30'000;
+/// Seconds without a row after which the next row belongs to another pass: far more than a pass takes here,
+/// and far less than what lies between two of them.
+constexpr int kPassGapS = kPassMs / 3'000;
 // Margin added to each wait on top of kPassMs, so a wait for a further pass lasts at most 30 000 +
 // 20 000 = 50 000 ms.
 constexpr int kSlackMs = 20'000;
+
+/// The date that it is now in @p zone, which is written as test::zoneWhereItIs() does: "TST-05:30:00".
+QDate dateIn(const QString& zone)
+{
+    // A sign and a distance follow the three letters of the name. The sign is that of POSIX: with a
+    // minus, the local time is ahead of UTC.
+    const int distance = QTime(0, 0).secsTo(QTime::fromString(zone.mid(4), u"hh:mm:ss"_s));
+    const bool ahead = zone.at(3) == u'-';
+    return QDateTime::currentDateTimeUtc().addSecs(ahead ? distance : -distance).date();
+}
+
+/// What the first pass of @p day rolls up, as Host::passes() has it: the day before and the day itself.
+QString dailyPass(QDate day)
+{
+    return day.addDays(-1).toString(Qt::ISODate) + u' ' + day.toString(Qt::ISODate);
+}
+
+/// What every later pass of @p day rolls up: just the day.
+QString lightPass(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
 
 /// A collector with a database of its own.
 struct Host
@@ -37,29 +62,43 @@
                   u"CREATE TABLE public.passes (id serial, site int, day date, seconds double precision "
                   "DEFAULT extract(epoch FROM clock_timestamp()))"_s);
         // Each call the collector makes to tarn.rollup_day becomes one row in public.passes,
-        // holding site, day and the clock time of the insert in seconds. The tests count and order
-        // these rows instead of checking real rollups.
+        // holding site, day and the clock time of the insert in seconds. The tests group these rows
+        // into passes instead of checking real rollups.
         test::run(database,
                   u"CREATE OR REPLACE FUNCTION tarn.rollup_day(site_id integer, day date) RETURNS void "
                   "LANGUAGE sql AS 'INSERT INTO public.passes (site, day) VALUES ($1, $2)'"_s);
     }
 
+    /// Starts the collector in a zone where it is @p wanted now, and returns the date there.
+    QDate startAt(QTime wanted)
+    {
+        const QString zone = test::zoneWhereItIs(wanted);
+        collector.environment[u"TZ"_s] = zone;
+        // Taken before the start, which may last until the next day begins.
+        const QDate day = dateIn(zone);
+        collector.start();
+        return day;
+    }
+
     QString value(const QString& statement) const { return test::value(database, statement); }
     void run(const QString& statement) const { test::run(database, statement); }
 
-    /// The days of @p site as they were rolled up, without the order within a pass; "2024-10-10".
-    QStringList days(int site = 1) const
-    {
-        // Sorting by round(seconds / 10) puts rows into 10-second buckets, so one pass's rows stay
-        // together, and within a bucket they sort by day. For example, rows at 100.2 s for day 11
-        // and at 101.7 s for day 10 both round to 10, so they come out as day 10 then day 11,
-        // whatever order the calls came in.
+    /// What was rolled up for @p site, an entry for each pass with its days in order, whatever order the
+    /// calls came in; "2024-10-09 2024-10-10". Empty before the first pass.
+    QStringList passes(int site = 1) const
+    {
+        // A row that comes more than kPassGapS after the one before it begins a pass. The number of
+        // such rows so far is the number of the pass; the very first row has no gap and is in pass 0.
         const QString all =
-            value(u"SELECT string_agg(day::text, ' ' ORDER BY round(seconds / 10), day) FROM public.passes "
-                  "WHERE site = %1"_s.arg(site));
-        // If value() returns an empty string, split yields one empty entry, so size() never drops
-        // below 1; the waits in midnight ask for 3 or 4.
-        return all.split(u' ');
+            value(u"WITH gaps AS (SELECT id, day, seconds - lag(seconds) OVER (ORDER BY id) AS gap "
+                  "FROM public.passes WHERE site = %1), "
+                  "numbered AS (SELECT day, count(*) FILTER (WHERE gap > %2) OVER (ORDER BY id) AS pass "
+                  "FROM gaps), "
+                  "grouped AS (SELECT pass, string_agg(day::text, ' ' ORDER BY day) AS days "
+                  "FROM numbered GROUP BY pass) "
+                  "SELECT coalesce(string_agg(days, '|' ORDER BY pass), '') FROM grouped"_s.arg(site)
+                      .arg(kPassGapS));
+        return all.split(u'|', Qt::SkipEmptyParts);
     }
 
     test::Collector collector;
@@ -104,45 +143,45 @@
 
     void midnight()
     {
+        // Both have their databases before either clock is set, since making one takes time.
         const auto before = newHost();
+        const auto after = newHost();
         // One collector starts 15 s before local midnight and the other 10 s after it, each in a
         // zone where its clock reads that time now.
-        before->collector.environment[u"TZ"_s] = test::zoneWhereItIs(QTime(23, 59, 45));
-        const auto after = newHost();
-        after->collector.environment[u"TZ"_s] = test::zoneWhereItIs(QTime(0, 0, 10));
-        before->collector.start();
-        after->collector.start();
-
-        // The second pass of both: site 2 is the last that is rolled up.
-        const auto passed = [](const Host& host, qsizetype passes) {
-            // Each call waits up to kPassMs + kSlackMs from the moment it is made; two passes over
-            // two sites give site 2 three or four rows, depending on the day's first pass.
-            return QTest::qWaitFor([&] { return host.days(2).size() >= passes; }, kPassMs + kSlackMs);
+        const QDate lastDay = before->startAt(QTime(23, 59, 45));
+        const QDate newDay = after->startAt(QTime(0, 0, 10));
+
+        // Three passes of both: site 2 is the last that is rolled up, and the third pass is a light
+        // one, which is complete with a single row for it.
+        const auto passed = [](const Host& host, qsizetype count) {
+            // Each call waits up to kPassMs + kSlackMs from the moment it is made. That is less than
+            // two passes take, so they are waited for one at a time.
+            return QTest::qWaitFor([&] { return host.passes(2).size() >= count; }, kPassMs + kSlackMs);
         };
-        QVERIFY(passed(*before, 4));
-        QVERIFY(passed(*after, 3));
+        for (qsizetype count = 1; count <= 3; ++count) {
+            QVERIFY(passed(*before, count));
+            QVERIFY(passed(*after, count));
+        }
         const QString removed = u"collect: removed 0 raw hits older than 400 days"_s;
         // The second match is the daily part that follows midnight, so before must run it twice,
         // while after runs it only once (checked further down).
         QVERIFY(before->collector.waitForLog(removed, 2));
         QVERIFY(before->collector.waitForLog(u"collect: google: "_s, 2));
 
-        // Started before midnight: both passes are the first of a day.
-        const QDate first = QDate::fromString(before->days().first(), Qt::ISODate);
-        const auto text = [](QDate day) { return day.toString(Qt::ISODate); };
-        // Started at 23:59:45 on day D: pass one rolls up D−1 and D, then pass two at about
-        // 00:00:15, the first of D+1, rolls up D and D+1. That gives four rows starting at D−1.
-        QCOMPARE(before->days(), QStringList({text(first), text(first.addDays(1)), text(first.addDays(1)),
-                                              text(first.addDays(2))}));
-        // Site 2 must have been rolled up for exactly the same days, in the same order, as site 1.
-        QCOMPARE(before->days(2), before->days(1));
-
-        // Started after midnight: the second pass is a light one.
-        const QDate yesterday = QDate::fromString(after->days().first(), Qt::ISODate);
-        // Started at 00:00:10 on day D: pass one rolls up D−1 and D, and pass two falls on the
-        // same day, so it adds only D.
-        QCOMPARE(after->days(),
-                 QStringList({text(yesterday), text(yesterday.addDays(1)), text(yesterday.addDays(1))}));
+        // Started before midnight: the first two passes, at about 23:59:45 and 00:00:15, are each the
+        // first of a day. The third is a light one again.
+        const QDate nextDay = lastDay.addDays(1);
+        QCOMPARE(before->passes(),
+                 QStringList({dailyPass(lastDay), dailyPass(nextDay), lightPass(nextDay)}));
+        // Site 2 must have been rolled up for exactly the same days, in the same passes, as site 1.
+        QCOMPARE(before->passes(2), before->passes(1));
+        // The third pass has not repeated the daily part.
+        QCOMPARE(before->collector.log().filter(removed).size(), 2);
+        QCOMPARE(before->collector.log().filter(u"collect: google: "_s).size(), 2);
+
+        // Started after midnight: all passes fall on one day, and only the first is a daily one.
+        QCOMPARE(after->passes(), QStringList({dailyPass(newDay), lightPass(newDay), lightPass(newDay)}));
+        QCOMPARE(after->passes(2), after->passes(1));
         QCOMPARE(after->collector.log().filter(removed).size(), 1);
         // What has failed is left alone until the next day.
         QCOMPARE(after->collector.log().filter(u"collect: google: "_s).size(), 1);
@@ -178,19 +217,32 @@
         QVERIFY(!log.join(u'\n').contains(u"hidden"_s) && !log.join(u'\n').contains(u"kept"_s));
     }
 
+    void everyStartDoesTheDailyPart_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        // At least half an hour from midnight, so that no start runs into the next day.
+        QTest::newRow("first-hour") << QTime(0, 30);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last-hour") << QTime(23, 30);
+    }
     void everyStartDoesTheDailyPart()
     {
+        QFETCH(const QTime, timeOfDay);
         const auto host = newHost();
         for (int start = 0; start < 2; ++start) {
-            host->collector.start();
+            const QDate day = host->startAt(timeOfDay);
             QVERIFY(host->collector.waitForLog(u"collect: google: "_s));
             QCOMPARE(host->collector.log().filter(u"collect: removed "_s).size(), 1);
             // The second loop round must log its own removal line again, so log() here covers only
             // the current run.
+            // Site 2 is the last that is rolled up.
+            QTRY_COMPARE_WITH_TIMEOUT(host->passes(2), QStringList{dailyPass(day)}, kSlackMs);
             host->collector.terminate();
+            QCOMPARE(host->passes(1), QStringList{dailyPass(day)});
+            // Two starts can lie closer together than two passes and would be taken for one, so each
+            // has the table to itself.
+            host->run(u"TRUNCATE public.passes"_s);
         }
-        // Site 1 gets four rows: two days from the first pass of each of the two starts.
-        QCOMPARE(host->days().size(), 4);
     }
 
     void noSitesIsNoReasonToSkipTheRest()
